The UDP relay takes a single datagram from each ready socket before it goes back to poll(), and it rebuilds its whole list of sockets every time. All peers share the listening socket, so traffic toward the target falls further behind as more peers receive answers. A burst then waits in the kernel's buffer, where it can overflow.

Datagrams that are already waiting should be relayed together, with the listening socket's share growing with the number of peers. One busy socket must not hold up the others indefinitely. The socket list should be rebuilt only after a peer has come or gone.

Today a round of run() costs the same however much traffic is waiting. It refills sockets and owners from m_peers, calls poll(), and then lets fromTarget() and fromListener() each make one receive call per ready socket. If 40 datagrams are queued on the listener, they need 40 rounds, so there are 40 poll() calls and 40 rebuilds of both vectors.

The second problem is one of balance, and it matters more. Each peer has its own socket toward the target, but everything the peers send arrives on m_listener. Suppose 50 peers all have answers waiting. One round then relays 50 datagrams from the target and only one toward it. The more peers are active, the smaller the share of the opposite direction, and whatever the kernel's receive buffer cannot hold meanwhile is lost.

OpenVPN repeats what matters, as the comment at send() says, so this is not a correctness failure. Still, loss that the relay causes itself looks like a bad link to the tunnel, and it shows up as lower throughput. The remedy is to take what is already waiting while the relay is awake.

The simplest version would be a loop that reads until the socket is empty. I don't want that, because a sender that keeps pace with the relay would hold the single thread in one function, and neither the other sockets nor the idle check would get a turn. So the loops need a limit, and a socket that reaches its limit simply stays readable, so the next poll() returns at once.

I set one share at 16 datagrams, in datagramsPerShare. A peer's socket gets one share per round. The listener gets one share for each peer known when fromListener() starts, plus one more for senders that have no peer yet. That ties its limit to the number of peers whose traffic it carries, and it also gives a sensible value with an empty table, where the limit is 16. With the 50 peers from above, the limit is 816.

For the 40 queued datagrams and one known peer, the new listener limit is 32. The first round relays 32 and the second relays the remaining 8, then stops because recvfrom() reports EAGAIN. If the same 40 datagrams wait on that peer's socket, they take three rounds of 16, 16 and 8. The order within a socket is kept, since each datagram is transformed and sent before the next one is read.

Reading until the socket is empty makes blocking a real concern. recv() in fromTarget() already passes MSG_DONTWAIT, but recvfrom() on the listener passes 0, so a second call on an empty socket would stop the whole relay until somebody sends something. I pass MSG_DONTWAIT there too. It also covers the documented case where poll() reports a UDP socket as readable and the datagram is then discarded for a bad checksum. Making the listener itself non-blocking would also affect the sendto() that answers go through, and I have no reason to touch that.

The error handling has to tell apart cases that currently share one result. In fromListener(), EINTR, EAGAIN and ECONNREFUSED all end the call with true today. In a loop only EAGAIN means that nothing is left. The other two say nothing about the datagrams still queued, so the loop goes on after them. Any other error still returns false at once, with no call in between that could overwrite errno, because run() puts strerror(errno) into its "receiving: " message.

The same distinction applies in fromTarget(). A port that the target reports as closed makes recv() fail once with the pending error, and useful answers can be queued behind it. I stop on EAGAIN and continue after every other error. If an error does persist, the loop fails 16 times and gives up for that round, so it cannot spin forever. Errors still do not renew lastSeen.

A datagram for which peerFor() returns nullptr needs care as well. Today fromListener() returns true there, which is right when the call handles one datagram. Inside the loop it has to go on to the next one, otherwise a single refused sender would cut the round short for peers that are already known. Such a datagram still counts against the limit, so a flood from refused senders is bounded too. The RelayEndpoint is declared inside the loop, so each recvfrom() starts with a zeroed address and the full length, as it does now.

That leaves the rebuild of the two vectors. Draining spreads its cost over more datagrams, but under light traffic a round still carries one datagram and would still copy up to 256 peers. The descriptors and the Peer pointers change only when a peer is added or erased, and std::map does not move its entries, so the vectors can be kept. poll() writes revents afresh for each entry when it succeeds, and after EINTR the loop continues without reading them.

Deciding when to rebuild has one trap. Comparing the number of peers at the start and the end of a round is not enough: one newcomer and one forgotten peer in the same round leave the number unchanged, while owners would hold a dangling pointer and the newcomer's socket would go unwatched. fromListener() only adds and forgetIdlePeers() only removes, so I take the count between the two and check each side separately. Clearing sockets then marks the list as out of date, and an empty list is also the natural starting state, so no extra flag is needed.

I considered recvmmsg(), which would save system calls as well. It is not part of POSIX, and it needs a separate buffer for each message, at 65535 bytes apiece, plus arrays of headers and addresses. epoll would remove the list of descriptors, but it would leave the imbalance between the two directions untouched, and new peers would have to be registered from inside peerFor(). Plain loops around the existing calls solve the actual problem with far less machinery.

A test should run the relay on loopback in a thread or child process, because run() returns only when a socket fails. It should queue more than one share in each direction, say 100 numbered datagrams, and check that they arrive transformed and in order. On loopback the receiving buffers must be large enough that the test itself loses nothing. A second client that joins later must get its answers, which pins down the rebuild after an addition. The case with one arrival and one departure in the same round needs 300 idle seconds, so it probably has to rest on reasoning.

@@ -3,7 +3,8 @@
  * socket for each peer. A datagram from a peer goes through peerFor(), which finds or creates that
  * peer's socket, and on to the target. An answer arriving on that socket identifies the peer it
  * must go back to. Traffic in either direction renews lastSeen, by which forgetIdlePeers() decides
- * at the end of a round.
+ * at the end of a round. A round relays what is already waiting on each ready socket, up to a limit
+ * that keeps one busy socket from holding up the others.
  */
 #include "UdpRelay.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t largestDatagram = 65535;
+
+// How many datagrams one peer's socket may relay in a round. What is left over keeps the socket
+// readable, so the next poll() returns at once.
+constexpr size_t datagramsPerShare = 16;
 
 std::string key(const RelayEndpoint &endpoint)
 {
@@ -53,13 +58,16 @@
     std::vector<pollfd> sockets;
     std::vector<Peer *> owners;
     for (;;) {
-        // Rebuilt each round, because peers come and go. Index i means the same peer in both
-        // vectors; index 0 is the listener, which has no owner.
-        sockets.assign(1, { m_listener, POLLIN, 0 });
-        owners.assign(1, nullptr);
-        for (auto &entry : m_peers) {
-            sockets.push_back({ entry.second.socket, POLLIN, 0 });
-            owners.push_back(&entry.second);
+        // Empty at the start and after a peer has come or gone; otherwise the last round's list
+        // still holds. Index i means the same peer in both vectors; index 0 is the listener, which
+        // has no owner.
+        if (sockets.empty()) {
+            sockets.assign(1, { m_listener, POLLIN, 0 });
+            owners.assign(1, nullptr);
+            for (auto &entry : m_peers) {
+                sockets.push_back({ entry.second.socket, POLLIN, 0 });
+                owners.push_back(&entry.second);
+            }
         }
         // The timeout of 10 seconds lets idle peers be forgotten even when nothing arrives.
         if (poll(sockets.data(), sockets.size(), 10000) < 0) {
@@ -78,48 +86,68 @@
             return "the listening socket failed";
         if ((sockets[0].revents & POLLIN) && !fromListener())
             return std::string("receiving: ") + std::strerror(errno);
+        // fromListener() only adds peers and forgetIdlePeers() only removes them. Each is checked
+        // separately, because one of each would leave the count as it was.
+        const size_t known = m_peers.size();
         forgetIdlePeers();
+        if (known + 1 != sockets.size() || m_peers.size() != known)
+            sockets.clear();
     }
 }
 
 bool UdpRelay::fromListener()
 {
     static uint8_t packet[largestDatagram];
-    RelayEndpoint from;
-    // recvfrom() reads the buffer's size from this field and replaces it with the size of the
-    // address.
-    from.length = sizeof from.address;
-    const ssize_t size = recvfrom(m_listener, packet, sizeof packet, 0,
-        reinterpret_cast<sockaddr *>(&from.address), &from.length);
-    // These errors mean only that there is nothing to relay now; any other one ends run().
-    if (size < 0)
-        return errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED;
-    Peer *peer = peerFor(from);
-    // Without a peer the datagram is dropped, and the relay goes on.
-    if (!peer)
-        return true;
-    // Must be set before the idle check of the same round: a new peer's lastSeen is still the
-    // clock's epoch, which can look long idle.
-    peer->lastSeen = std::chrono::steady_clock::now();
-    m_options.towardTarget(packet, size_t(size));
-    // A lost datagram is OpenVPN's to repeat.
-    send(peer->socket, packet, size_t(size), MSG_NOSIGNAL);
+    // All peers send to this one socket, so it gets a share for each of them and one for newcomers.
+    const size_t limit = datagramsPerShare * (m_peers.size() + 1);
+    for (size_t i = 0; i < limit; ++i) {
+        RelayEndpoint from;
+        // recvfrom() reads the buffer's size from this field and replaces it with the size of the
+        // address.
+        from.length = sizeof from.address;
+        const ssize_t size = recvfrom(m_listener, packet, sizeof packet, MSG_DONTWAIT,
+            reinterpret_cast<sockaddr *>(&from.address), &from.length);
+        if (size < 0) {
+            // Nothing is left to relay now.
+            if (errno == EAGAIN)
+                return true;
+            // After these errors more datagrams may be waiting; any other one ends run().
+            if (errno == EINTR || errno == ECONNREFUSED)
+                continue;
+            return false;
+        }
+        Peer *peer = peerFor(from);
+        // Without a peer the datagram is dropped, and the relay goes on.
+        if (!peer)
+            continue;
+        // Must be set before the idle check of the same round: a new peer's lastSeen is still the
+        // clock's epoch, which can look long idle.
+        peer->lastSeen = std::chrono::steady_clock::now();
+        m_options.towardTarget(packet, size_t(size));
+        // A lost datagram is OpenVPN's to repeat.
+        send(peer->socket, packet, size_t(size), MSG_NOSIGNAL);
+    }
     return true;
 }
 
 void UdpRelay::fromTarget(Peer &peer)
 {
     static uint8_t packet[largestDatagram];
-    // The socket is connected: only the target's datagrams arrive here.
-    const ssize_t size = recv(peer.socket, packet, sizeof packet, MSG_DONTWAIT);
-    // An error, such as a port the target reports as closed, neither removes the peer nor renews
-    // its time.
-    if (size < 0)
-        return;
-    peer.lastSeen = std::chrono::steady_clock::now();
-    m_options.towardListener(packet, size_t(size));
-    sendto(m_listener, packet, size_t(size), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr *>(&peer.endpoint.address), peer.endpoint.length);
+    for (size_t i = 0; i < datagramsPerShare; ++i) {
+        // The socket is connected: only the target's datagrams arrive here.
+        const ssize_t size = recv(peer.socket, packet, sizeof packet, MSG_DONTWAIT);
+        if (size < 0) {
+            if (errno == EAGAIN)
+                return;
+            // Any other error, such as a port the target reports as closed, neither removes the
+            // peer nor renews its time. Answers may be waiting behind it.
+            continue;
+        }
+        peer.lastSeen = std::chrono::steady_clock::now();
+        m_options.towardListener(packet, size_t(size));
+        sendto(m_listener, packet, size_t(size), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr *>(&peer.endpoint.address), peer.endpoint.length);
+    }
 }
 
 UdpRelay::Peer *UdpRelay::peerFor(const RelayEndpoint &endpoint)
